The tests for links that must not be followed use a single link straight to the target. Also cover a link that reaches such a target through another link: the path given must be the one chosen and replaced, so the second link and the folder behind it survive.

Inside the loop over `cases`, each pass makes one link at `dir / c.name` and expects `replace_target(link)` to return that same link. `replace_file` is checked in the same way on a `config-v3.json` that has to stop being a link while `/dev/null` stays a character device. With a single hop, the path given and the last link before the target are the same path. An implementation that walked a chain and gave back the last link it reached would therefore satisfy these checks, although `replace_target` promises `path` itself when a chain does not end at a regular file or at nothing.

The loop already creates a link for each case, so I put a second link in front of it there instead of adding entries to `cases`. This way the expectation applies to whatever targets the table holds, and `SCOPED_TRACE` still names the failing case. For the case called `loop`, the present check gives `replace_target` the path `loop` and expects `loop`. The new check also gives it `to loop`, which points at `loop`, and expects `to loop`; an answer of `loop` would now fail.

The result on disk needs its own test, because replacing the wrong link does damage that a returned path does not show. There, `config-v3.json` leads to `inner`, which leads to `a folder` holding `kept.json`. After writing `file`, `config-v3.json` must be a regular file with that content, `inner` must still point at `a folder`, and `kept.json` must still read `kept`. I choose a folder for this chain because the neighbouring test already uses a device, and a folder also lets me check its contents.

Temporary files matter here too, since `replace_file` writes one in the folder of the file it replaces. One entry in `a folder` shows that nothing was left or written behind the links. Three entries in the temporary folder, namely `a folder`, `inner` and `config-v3.json`, show that nothing was left beside the replaced link. These expectations follow from the documented contract of `replace_target` and `replace_file`, so the program itself should need no change.

@@ -72,6 +72,11 @@
         // For the loop, following the link would never reach a file, so the path itself has to
         // come back rather than an error or an endless walk.
         EXPECT_EQ(replace_target(link), link);
+
+        // Through a second link the answer is the path given, not the last link of the chain.
+        const fs::path outer = dir / (std::string("to ") + c.name);
+        fs::create_symlink(link, outer);
+        EXPECT_EQ(replace_target(outer), outer);
     }
     EXPECT_EQ(replace_target(dir / "a folder"), dir / "a folder");
 }
@@ -115,3 +120,17 @@
     // for a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
+
+TEST(ReplaceFile, AChainToAFolderLosesOnlyItsFirstLink) {
+    TempDir dir;
+    test::write_file(dir / "a folder/kept.json", "kept");
+    fs::create_symlink(dir / "a folder", dir / "inner");
+    fs::create_symlink(dir / "inner", dir / "config-v3.json");
+    ASSERT_TRUE(replace_file(dir / "config-v3.json", "file", 0600).ok());
+    EXPECT_FALSE(fs::is_symlink(dir / "config-v3.json"));
+    EXPECT_EQ(test::read_file(dir / "config-v3.json"), "file");
+    EXPECT_EQ(fs::read_symlink(dir / "inner"), dir / "a folder");
+    EXPECT_EQ(test::read_file(dir / "a folder/kept.json"), "kept");
+    EXPECT_EQ(entries(dir / "a folder"), 1u);
+    EXPECT_EQ(entries(dir.path()), 3u);  // the folder, the inner link and the new file
+}
